The label tests say little about a label whose box is larger than its text. Placement is checked for three pairs of alignment and layout, and in each pair the two settings move together, so a label that took its vertical position from the alignment would still pass. Background colour is probed at one point in the middle. Extend the tests so that every pair of alignment and layout is checked, along with placement after a caption, bounds or font change and with an accelerator mark, colour at the corners, and captions that fit under each ellipsis setting.

The placement test works through three cases: left with top, right with bottom, centre with centre. Each alignment appears once and each layout appears once, which looks complete, but the two settings always change in step. A label that ignored its layout and took the vertical position from the alignment would pass all three cases. The test therefore shows that the text can reach three places, and does not show that the two properties are independent.

Numbers make this concrete. Suppose the text measures 24 by 13 in the box of 200 by 60. The present cases expect offsets of 0 and 0, then 176 and 47, then 88 and 23. A label with the coupling I describe gives exactly those values. With left alignment and bottom layout the right answer is 0 and 47, while the coupled label gives 0 and 0. The pair of left and bottom separates the two, and today it is absent from the table.

Three alignments and three layouts make nine pairs, so I can simply list them all. I prefer the literal table to two nested loops, because loops would need a second calculation that turns an enumerator into an offset. That calculation would look much like the code under test and would be harder to check by eye. A row that states its own offsets can be read on its own, and nine rows are still short.

Several of these tests need a label that keeps the bounds it is given. Today they create it with AddLabel, turn AutoSize off and then set the same bounds a second time. The repetition is necessary, because the label has by then sized itself to its caption, but the reason is not stated where it happens. I put the sequence into a helper named AddFixedLabel, with a comment that explains why the bounds are set twice. The calls and their order stay as the tests make them now.

I also consider a boolean parameter on AddLabel. It would save a function, but a bare false at the end of a call says nothing to the reader, and the comment on AddLabel describes its bounds as a starting size only. Two names keep the two meanings apart. The existing callers of AddLabel that rely on automatic sizing are then unaffected.

Finding the painted text is the other shared step: open a trace scope, call Repaint, look up the text and compare its device position. With more placement cases this belongs in one place, so ExpectTextAt does it. The comparison now adds the label's own GetLeft and GetTop in place of a fixed 10. For a label at 10, 10 the expected values are the same, and a label elsewhere can be checked as well. The tolerance of one pixel stays, since halving an odd remainder has to round somewhere.

The missing-text check remains an ASSERT, but inside the helper it ends the helper alone, not the whole test. I find that acceptable and even useful: the test still fails, the pointer is still not dereferenced, and the remaining pairs are still reported. Because the failing line now lies in the helper, each round needs a SCOPED_TRACE that names the alignment and the layout. Without it a failure would not say which pair it belongs to.

Inside the loop I also compare the bounds with the original box. The header describes sizing to the text as something that happens while AutoSize holds, so setting an alignment or a layout on a fixed label should move the text and leave the box alone. If the box did shrink, the offsets would probably be wrong too, but the failure would then look like a placement fault. A direct comparison names the actual cause.

Static placement is only half of the matter, because the text must be placed again when something it depends on changes. I take a label with right alignment and bottom layout, where both offsets depend on the size of the text and on the size of the box. It then gets a longer caption, new bounds and a larger font in turn, and the text has to end in the bottom right corner each time. The changes accumulate, so the last round covers all three together.

The font round needs care in the expectation. Measured works with the font of the test's own bitmap, so after the label's font changes that font has to be copied from the label again, or the expected size would belong to the old font. I do this in every round, which is harmless when the font is unchanged. The box for that round is 240 by 50, which should leave ample room for a short caption at a height of 20 pixels, so clipping and overflow do not enter into it.

The accelerator mark deserves its own case. With right alignment the left offset is 200 less the width of the text, and that width depends on whether the ampersand is drawn. For the caption &Text the offset should come from Text while accelerators are shown, and from the full caption once they are not. If Text is 24 wide and the ampersand adds 8, the left offsets are 176 and 168. A label that measured one string and drew the other would be out by those 8 pixels, well beyond the tolerance.

The colour test probes the point 50, 15 in a label of 100 by 30. That proves something is painted in the middle, but a fill that covered only part of the box could pass. Adding the four corners settles it, and since right and bottom edges are exclusive, the far corner is 99, 29. The same points are read again once the label is transparent, where all of them must show the form's yellow. The comment about the single probed point has to be reworded to match.

The ellipsis test ends with a label that is too narrow, so it shows that a caption gets shortened but not that a fitting one is left alone once an ellipsis position other than epNone is set. An implementation that always added dots under epEndEllipsis would satisfy it. I widen the same label to 200 pixels and repaint it under each of the four ellipsis positions, expecting the whole text Save & close every time. The header says the setting concerns text that does not fit, so this follows directly.

I leave some neighbouring ground out on purpose. Where wrapped lines sit under a bottom layout depends on how the trace records several lines, and where an overlong centred text starts is a rule I would have to guess. Both still have to be checked before anyone writes an expectation for them. The cases I choose rest on the measured text size, on the box the test sets, and on what the header promises, so they should hold for the label as it is.

@@ -36,6 +36,14 @@
         l->SetParent(Form.get());
         return l;
     }
+    // A label that keeps Where as its bounds, so that its box can be larger than its text.
+    TLabel* AddFixedLabel(TRect Where, const String& Caption) {
+        auto* l = AddLabel(Where, Caption);
+        // The label has sized itself to the caption by now, so the bounds have to be set again.
+        l->SetAutoSize(false);
+        l->SetBoundsRect(Where);
+        return l;
+    }
     TEdit* AddEdit(TRect Where) {
         auto* e = new TEdit(Form.get());
         e->SetBoundsRect(Where);
@@ -51,6 +59,17 @@
         return TSize{r.Width(), r.Height()};
     }
     COLORREF PixelOf(TControl* Control, TPoint Local) { return test::PixelOf(Form.get(), Control, Local); }
+    // Repaints the label and checks where Text is drawn. Left and Top are offsets inside the label,
+    // so the label's own position is added before comparing with the traced one.
+    void ExpectTextAt(TLabel* Label, const Char* Text, Integer Left, Integer Top) {
+        test::TTraceScope scope;
+        Label->Repaint();
+        const TCanvasTraceEntry* text = test::FindTracedText(scope.Trace(), Text);
+        ASSERT_NE(text, nullptr);
+        // Halving an odd remainder may round either way, hence the one pixel.
+        EXPECT_NEAR(text->DeviceRect.Left, Label->GetLeft() + Left, 1);
+        EXPECT_NEAR(text->DeviceRect.Top, Label->GetTop() + Top, 1);
+    }
     std::unique_ptr<TForm> Form;
     TBitmap Measure{1, 1};
 };
@@ -161,9 +180,7 @@
 }
 
 TEST_F(LabelTest, TextSitsByAlignmentAndLayout) {
-    auto* label = AddLabel(Bounds(10, 10, 200, 60), u"Text");
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 200, 60);
+    auto* label = AddFixedLabel(Bounds(10, 10, 200, 60), u"Text");
     const TSize size = Measured(u"Text", 0, DT_SINGLELINE);
     struct Case {
         TAlignment Alignment;
@@ -173,34 +190,79 @@
         Integer Left, Top;
     };
     const Case cases[] = {
+        // Every pair, so that neither setting can stand in for the other.
         {taLeftJustify, tlTop, 0, 0},
+        {taLeftJustify, tlCenter, 0, (60 - size.cy) / 2},
+        {taLeftJustify, tlBottom, 0, 60 - size.cy},
+        {taCenter, tlTop, (200 - size.cx) / 2, 0},
+        {taCenter, tlCenter, (200 - size.cx) / 2, (60 - size.cy) / 2},
+        {taCenter, tlBottom, (200 - size.cx) / 2, 60 - size.cy},
+        {taRightJustify, tlTop, 200 - size.cx, 0},
+        {taRightJustify, tlCenter, 200 - size.cx, (60 - size.cy) / 2},
         {taRightJustify, tlBottom, 200 - size.cx, 60 - size.cy},
-        {taCenter, tlCenter, (200 - size.cx) / 2, (60 - size.cy) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.Alignment << ", layout " << c.Layout);
         label->SetAlignment(c.Alignment);
         label->SetLayout(c.Layout);
-        test::TTraceScope scope;
-        label->Repaint();
-        const TCanvasTraceEntry* text = test::FindTracedText(scope.Trace(), u"Text");
-        ASSERT_NE(text, nullptr);
-        EXPECT_NEAR(text->DeviceRect.Left, 10 + c.Left, 1) << c.Alignment;
-        EXPECT_NEAR(text->DeviceRect.Top, 10 + c.Top, 1) << c.Layout;
-    }
+        ExpectTextAt(label, u"Text", c.Left, c.Top);
+        // The text moves, the box does not.
+        EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 10, 200, 60));
+    }
+}
+
+TEST_F(LabelTest, PlacedTextFollowsCaptionBoundsAndFont) {
+    auto* label = AddFixedLabel(Bounds(10, 10, 200, 60), u"Text");
+    // At the bottom right both offsets depend on the size of the text and on that of the box.
+    label->SetAlignment(taRightJustify);
+    label->SetLayout(tlBottom);
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        TRect Box;
+    };
+    // The changes add up: each round keeps what the rounds before it have set.
+    const Case cases[] = {
+        {"longer caption", [&] { label->SetCaption(u"A longer text"); }, Bounds(10, 10, 200, 60)},
+        {"moved and resized", [&] { label->SetBounds(30, 50, 240, 50); }, Bounds(30, 50, 240, 50)},
+        {"larger font", [&] { label->GetFont()->SetHeight(-20); }, Bounds(30, 50, 240, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        EXPECT_EQ(label->GetBoundsRect(), c.Box);
+        // Measured must use the font the label has now, not the form's.
+        Measure.GetCanvas()->GetFont()->Assign(label->GetFont());
+        const TSize size = Measured(u"A longer text", 0, DT_SINGLELINE);
+        ExpectTextAt(label, u"A longer text", c.Box.Width() - size.cx, c.Box.Height() - size.cy);
+    }
+}
+
+TEST_F(LabelTest, PlacementCountsTheMarkOnlyWhenItIsDrawn) {
+    auto* label = AddFixedLabel(Bounds(10, 10, 200, 60), u"&Text");
+    label->SetAlignment(taRightJustify);
+    ExpectTextAt(label, u"Text", 200 - Measured(u"Text", 0, DT_SINGLELINE).cx, 0);
+    // Drawn as text, the ampersand takes room and pushes the start to the left.
+    label->SetShowAccelChar(false);
+    ExpectTextAt(label, u"&Text", 200 - Measured(u"&Text", 0, DT_SINGLELINE | DT_NOPREFIX).cx, 0);
 }
 
 TEST_F(LabelTest, OpaqueFillsTransparentShowsTheParent) {
-    // With no caption, no glyph can cover the probed point in the middle of the label.
-    auto* label = AddLabel(Bounds(10, 10, 100, 30), u"");
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 100, 30);
+    // With no caption, no glyph can cover a probed point.
+    auto* label = AddFixedLabel(Bounds(10, 10, 100, 30), u"");
+    // The middle and the four corners: the colour belongs to the whole box.
+    const TPoint probes[] = {{50, 15}, {0, 0}, {99, 0}, {0, 29}, {99, 29}};
     label->SetColor(clAqua);
     Pump();
-    EXPECT_EQ(PixelOf(label, {50, 15}), ColorToRGB(clAqua));
+    for (const TPoint& p : probes) {
+        EXPECT_EQ(PixelOf(label, p), ColorToRGB(clAqua)) << p.X << ", " << p.Y;
+    }
     label->SetTransparent(true);
     EXPECT_TRUE(label->GetTransparent());
     Pump();
-    EXPECT_EQ(PixelOf(label, {50, 15}), ColorToRGB(clYellow));
+    for (const TPoint& p : probes) {
+        EXPECT_EQ(PixelOf(label, p), ColorToRGB(clYellow)) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(LabelTest, AcceleratorMarksAndEllipsis) {
@@ -227,6 +289,15 @@
     EXPECT_EQ(texts[0].substr(texts[0].size() - 3), u"...");
     // The dots count too: the result must be shorter than the 12 characters of the full text.
     EXPECT_LT(texts[0].size(), String(u"Save & close").size());
+
+    // Wide enough: the caption stays whole, whatever the ellipsis position.
+    label->SetWidth(200);
+    for (TEllipsisPosition position : {epNone, epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+        label->SetEllipsisPosition(position);
+        test::TTraceScope whole;
+        label->Repaint();
+        EXPECT_NE(test::FindTracedText(whole.Trace(), u"Save & close"), nullptr) << position;
+    }
 }
 
 } // namespace
